The tests for moving old server settings to their current names exercise only some of the names in the rename table, and they try a value that is too large to move but not one exactly at the size limit. I want tests that show every old name in the table arriving under its new name with its own text, and a value of exactly the maximum size being moved intact. A mistake in either would leave an upgraded server without a setting.

The comment at the top of the test lists what the runs check: type and data are kept, a current name is left alone, an oversized value stays under its old name, and a second run moves nothing. Two things are missing from that list. It does not promise that each entry of kServerLegacyRenames is moved, and it says nothing about a value that is exactly as large as allowed. The table has nine entries, and the existing runs probably write just a few of those names. An entry that no run writes could stop working unnoticed.

For the table, I loop over kServerLegacyRenames instead of spelling out nine pairs, so an entry added later is covered automatically. Each old name is written with its own name as the text. That makes all the texts distinct, so two entries sharing one target cannot both pass the comparison. For example, SSLDisabledMsg is stored with the text "SSLDisabledMsg". After the move, FtpsDisabledMsg must hold that text and SSLDisabledMsg must be gone. The expected count comes from the size of the table, which is nine now. The loop trusts the table for the target names, so it shows that the move follows the table, not that each pairing is the intended one.

The limit needs a separate test. kMaxMovedValueBytes is 10240, and its declaration says that values larger than this are left where they are, so a value of exactly 10240 bytes has to move. The oversized case that the top comment mentions stays under its old name whether the comparison is "larger than" or "at least", so it cannot tell the two apart. With a value of 10240 bytes under SSLProtoVer, the correct comparison gives a count of 1 and puts the bytes under FtpsProtoVer. An off-by-one comparison would give 0 and leave the value under SSLProtoVer. I compare the type and the whole byte vector, because a truncated copy at the limit would also lose data.

I could put both cases into one run by writing values of the maximum size under all nine names. I prefer two tests, because a failure then says directly whether a name or the size is at fault. In the table loop, a trace with the old name also identifies the entry when one of the checks fails. Extending an existing run would change its expected count and mix more concerns into it, so I leave those runs alone.

Both tests create the key with CreateKey, which opens it for reading and writing, so the documented fallback for a new name that cannot be written should not come into play. They use kPath like the neighbouring test, so the fixture's cleanup should cover them as well. The top comment has to mention the whole table and the size limit, since it describes what the runs check. The move itself needs no change: its documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the server rename table against the server key definitions and runs the move on a
- * temporary registry key. The runs check that moved values keep their type and data, that a
- * current name is left alone, that an oversized value stays under its old name, and that a second
+ * temporary registry key. The runs check that every old name in the table moves to its new name,
+ * that moved values keep their type and data, that a current name is left alone, that a value at
+ * the size limit moves while an oversized one stays under its old name, and that a second
  * run moves nothing. Every key lives under a test-only subtree that TearDown deletes after each
  * test.
  */
@@ -87,6 +88,42 @@
     EXPECT_EQ(fxMoveLegacyServerValues(registry), 0) << "nothing left to move";
 }
 
+// Each old name is stored with itself as the text, so a value that lands under the wrong new name
+// shows up as a mismatch.
+TEST_F(fxServerLegacy, EveryOldNameMovesToItsNewName) {
+    qvRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(qvRegRoot::CurrentUser, kPath));
+    for (const fxValueRename& rename : kServerLegacyRenames)
+        ASSERT_TRUE(registry.SetString(rename.from, rename.from));
+
+    EXPECT_EQ(fxMoveLegacyServerValues(registry), static_cast<int>(kServerLegacyRenames.size()));
+
+    for (const fxValueRename& rename : kServerLegacyRenames) {
+        SCOPED_TRACE(::testing::PrintToString(qvString(rename.from)));
+        qvString text;
+        EXPECT_TRUE(registry.GetString(rename.to, text));
+        EXPECT_EQ(text, rename.from);
+        EXPECT_FALSE(registry.GetString(rename.from, text));
+    }
+}
+
+// Exactly kMaxMovedValueBytes is still allowed; only a larger value stays.
+TEST_F(fxServerLegacy, AValueAtTheSizeLimitMoves) {
+    qvRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(qvRegRoot::CurrentUser, kPath));
+    const std::vector<std::uint8_t> limit(kMaxMovedValueBytes, 7);
+    ASSERT_TRUE(registry.SetBinary(u"SSLProtoVer", limit.data(), limit.size()));
+
+    EXPECT_EQ(fxMoveLegacyServerValues(registry), 1);
+
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(registry.GetValue(u"FtpsProtoVer", type, data));
+    EXPECT_EQ(type, 3u /* REG_BINARY */);
+    EXPECT_EQ(data, limit);
+    EXPECT_FALSE(registry.GetValue(u"SSLProtoVer", type, data));
+}
+
 // The key is reopened with OpenKey instead of CreateKey, and the test accepts either outcome. It
 // only requires that the value survives, under the old name or the new one.
 TEST_F(fxServerLegacy, AKeyOpenForReadingLosesNothing) {
